The manifest JSON tests leave much of the stored form unpinned. The catalog round trip passes when writer and reader change a name together, and the direct value checks cover one config location, one command registration and a few enum texts. A renamed text would therefore break manifests that people keep on disk without a failing test. Please pin the JSON text of every enum that has its own JSON conversion and of every union case in both directions, check each optional manifest member when set and when null, and cover bad enum texts and incomplete union payloads.

The catalog test encodes each builtin manifest into `encoded` and reads it back through `parseAgentProviderManifest`, once from the pretty text and once from the compact text. Both checks compare a manifest with itself after a full trip. That proves the writer and the reader agree with each other, but not that either of them uses the agreed names.

The distinction matters because the raw texts come from a shared `RawValueTable`, which probably serves both directions. Suppose `PromptSurface::hookInject` changes from `hook_inject` to `hookInject` in that table. The round trip then writes `hookInject`, reads `hookInject` and still finds equal manifests. A manifest that a person wrote earlier with `hook_inject` no longer loads, because decoding is strict about unknown texts. `ProviderCatalog` merges the person's own manifests from a folder, so such files are a real input and their spelling is a stored format.

The direct value checks are the place where the spelling should be fixed, and they are thin. `ValueTypesReadAndWriteThemselves` checks one yaml `ConfigLocation`, one `cliCommand` registration, the text `server_instructions`, the text `stream`, and the refusal of `Stream`. The other file registrations, the three hook surfaces and the two binary identities have no exact text in that test, and neither do most enum cases.

I want one small check that states a value and its compact text together. `expectJSONForm` encodes the value, compares the output of `JSONWriter::write` with the literal, decodes the encoded object, and also decodes the literal after parsing it. The existing location and registration checks fit this shape exactly, so they move onto it and keep their texts unchanged. They even gain something, because today they decode only the in-memory object and not the text itself.

With that helper, each of the five `MCPRegistration` cases gets a literal. The toml case is the interesting one, since its key list is stored under `table`, while the json, jsonc and yaml cases use `keyPath`. A careless unification of the file cases would change that name, and a round trip alone would accept the change. `HookSurface` and `BinaryIdentity` get one literal per case as well, and the unlabelled payload of `BinaryIdentity` stays under `_0`.

For enums I prefer literal pairs of case and text over a loop that takes its expectations from `RawValueTable`. Expectations read from the table would follow any rename and hide exactly the fault I am after. The table is still useful for one thing, namely its size. `expectRawTexts` compares the number of expected pairs with the number of table cases, so a case added later without a pinned text makes the test fail.

The same helper also appends an underscore to each text and expects a `ManifestDecodingError`. For `PromptSurface::skill`, the json string `skill` must decode to the case and `skill_` must throw. This extends the strictness that `Stream` shows today for one enum to the others. I leave `HookSurface::Kind` and `BinaryIdentity::Kind` out of the enum list, because the header declares no JSON conversion for them. Their names appear as the single key of a union object, and the union literals pin them there.

Next come the manifest members. `id` and `displayName` are required, and the header promises that every other member takes its default when it is absent or null. I want that promise checked member by member, so I use one table of member names, each with a JSON value that differs from the default. Each entry is decoded through `withMembers`, compared as unequal to the default manifest, encoded again, and looked up under the same name.

Take `armMaxSeconds` with the value 600. The object given to the parser is `{"id":"x","displayName":"X","armMaxSeconds":600}`. The decoded manifest must differ from the default one, and the encoded object must hold 600 under `armMaxSeconds`. With null in place of 600, the decoded manifest must equal the default one. The inequality check is important, because a reader that ignored a member would otherwise go unnoticed if the chosen value happened to equal the default.

A table like this can fall behind the struct, so it needs its own completeness check. I join all entries into one object, decode it and encode the result. The number of members written must be the table size plus the two required members, which is 26 plus 2, so 28. An optional member that is missing from the table stays unset and unwritten and would not change that count, but a member that is always written would. That is a partial guard, and I accept it because the optionals cannot be enumerated from a test.

Absent optionals have a related blind spot in the catalog test. If the writer emitted `"binaryName":null` for a manifest without one, the reader would turn null back into an unset value, and both round-trip checks would pass. The header says absent optionals are left out, so I check in the same loop that no top-level member of `encoded` is null. The failure message carries the manifest id and the member name, in the spirit of the id that is already streamed there.

On the failure side, the case table covers `hookDialect` and `regions` for unknown enum texts. I add `forms`, `wakePayload`, `stopLoss`, `promptSurfaces` and the `failMode` inside `hooks`, all as `dataCorrupted`. Several of the inputs are near misses, such as `hookInject`, which is the C++ name and not the stored text. For an element of an array the path ends with its index, so `["skill","hookInject"]` must report `promptSurfaces` and then `[1]`.

Union payloads need the same attention. A `cliCommand` without `remove`, a `tomlFile` that carries `keyPath` where `table` belongs, a `jsonHooksFile` with an empty payload and a `resolvedPathContains` without `_0` all lack a member that the case requires. Each must be `keyNotFound` with a path that stops at the case name, because the absent member has no position of its own. A number inside the `keyPath` of a `yamlFile` is `typeMismatch`, with the full path down to `[1]`. I stay with kinds and paths here, and do not fix the description texts of these new cases, since the documented contract covers only the former.

The remaining work is small. The file comment should mention the member table and the exact texts, and the comment above the failure cases should explain the new union positions. The new helpers use `std::pair`, `std::string` and `std::vector` directly, so those headers are included explicitly. No existing expectation is weakened, and nothing outside the tests has to change, because every new expectation follows from the raw value tables, the documented JSON form and the checks that already hold.

@@ -1,7 +1,9 @@
 /*
  * Tests how provider manifests are encoded to and decoded from JSON. Every builtin manifest is
  * encoded through nlohmann::json and read back by parseAgentProviderManifest in both pretty and
- * compact form, and one hand-built manifest is compared against an exact pretty text. A minimal
+ * compact form, and one hand-built manifest is compared against an exact pretty text. Each member
+ * that may be left out is read and written on its own, and the enums and tagged unions are compared
+ * against the exact text of each of their cases, because people keep manifests on disk. A minimal
  * object is decoded to check the defaults, and malformed inputs are checked for the error kind and
  * coding path that ManifestDecodingError reports. Most cases build their input with withMembers,
  * so the two required members, id and displayName, are present unless a case leaves one out on
@@ -12,6 +14,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lirvex {
 namespace {
 
@@ -22,10 +28,34 @@
     return R"({"id":"x","displayName":"X")" + (members.empty() ? "" : "," + members) + "}";
 }
 
+// Checks a value against its exact compact JSON text, in both directions.
+template <class T>
+void expectJSONForm(const T& value, const std::string& text) {
+    const nlohmann::json encoded(value);
+    EXPECT_EQ(JSONWriter::write(encoded), text);
+    EXPECT_EQ(encoded.get<T>(), value) << text;
+    EXPECT_EQ(nlohmann::json::parse(text).get<T>(), value) << text;
+}
+
+// Checks the JSON text of each case of an enum, in both directions. The texts are spelled out by the
+// caller; RawValueTable only gives the number of cases, so that a case left out of the list fails.
+template <class E>
+void expectRawTexts(const std::vector<std::pair<E, std::string>>& expected) {
+    EXPECT_EQ(expected.size(), RawValueTable<E>::cases.size());
+    for (const auto& [value, text] : expected) {
+        EXPECT_EQ(nlohmann::json(value), nlohmann::json(text));
+        EXPECT_EQ(nlohmann::json(text).get<E>(), value) << text;
+        EXPECT_THROW(nlohmann::json(text + "_").get<E>(), ManifestDecodingError) << text;
+    }
+}
+
 // Runs a round trip over the whole catalog, streaming each id so that a failure names its entry.
 TEST(ManifestJSONTest, EveryBuiltinSurvivesEncodeThenDecode) {
     for (const auto& manifest : ProviderCatalog::builtin()) {
         nlohmann::json encoded = manifest;
+        // A null would read back as an absent optional, so the round trip alone would not notice it.
+        for (const auto& member : encoded.items())
+            EXPECT_FALSE(member.value().is_null()) << manifest.id << "." << member.key();
         // Both writer forms must decode to the same manifest, so whether slashes are escaped
         // (pretty writes "\/") must not change what is read.
         EXPECT_EQ(parseAgentProviderManifest(JSONWriter::pretty(encoded)), manifest) << manifest.id;
@@ -111,6 +141,54 @@
 })");
     // The exact text must also parse back to an equal manifest.
     EXPECT_EQ(parseAgentProviderManifest(JSONWriter::pretty(manifest)), manifest);
+}
+
+TEST(ManifestJSONTest, EachDefaultedMemberIsWrittenAsItWasRead) {
+    // Every member but id and displayName, each with a JSON value that differs from its default.
+    // Sets are listed in the order of their enum, which is the order in which they are written.
+    const std::pair<std::string, std::string> members[] = {
+        {"regions", R"(["cn"])"},
+        {"forms", R"(["desktop","server"])"},
+        {"wakePrimitives", R"({"cli":["stream","poll"]})"},
+        {"wakePayload", R"("hookInjectable")"},
+        {"armInterruptedByPermissionPrompt", "true"},
+        {"hooks", R"({"eventCount":5,"canInjectContext":true,"canBlockTurnEnd":true,"failMode":"failClosed"})"},
+        {"stopLoss", R"("engineCapped")"},
+        {"promptSurfaces", R"(["hook_inject","project_rules"])"},
+        {"skillRoots", R"(["~/skills"])"},
+        {"configFormat", R"("yaml")"},
+        {"requiresTrustStep", "true"},
+        {"armMaxSeconds", "600"},
+        {"binaryName", R"("x")"},
+        {"binaryCandidates", R"(["/opt/x"])"},
+        {"binaryIdentity", R"({"resolvedPathExcludes":{"_0":"/old/"}})"},
+        {"appBundles", R"(["X.app"])"},
+        {"configDirectories", R"([".x"])"},
+        {"mcpRegistration", R"({"yamlFile":{"path":"~/m.yaml","keyPath":["servers"]}})"},
+        {"mcpRegistry", R"({"format":"jsonc","path":"~/r.jsonc","keyPath":["mcp"]})"},
+        {"hookSurface", R"({"tomlBlock":{"path":"~/h.toml"}})"},
+        {"hookDialect", R"("codex")"},
+        {"hookEvents", R"(["Stop"])"},
+        {"residualSteps", R"(["restart"])"},
+        {"verifyCommand", R"(["x","--version"])"},
+        {"sessionStartOutputIgnored", "true"},
+        {"evidence", R"("manual")"},
+    };
+    const AgentProviderManifest defaults{.id = "x", .displayName = "X"};
+    std::string all;
+    for (const auto& [name, text] : members) {
+        const std::string member = "\"" + name + "\":" + text;
+        all += (all.empty() ? "" : ",") + member;
+        const auto manifest = parseAgentProviderManifest(withMembers(member));
+        EXPECT_NE(manifest, defaults) << name;
+        const nlohmann::json encoded = manifest;
+        ASSERT_TRUE(encoded.contains(name)) << name;
+        EXPECT_EQ(encoded.at(name), nlohmann::json::parse(text)) << name;
+        // Null reads as if the member were absent.
+        EXPECT_EQ(parseAgentProviderManifest(withMembers("\"" + name + "\":null")), defaults) << name;
+    }
+    // With all of them set, nothing is written besides these members and the two required ones.
+    EXPECT_EQ(nlohmann::json(parseAgentProviderManifest(withMembers(all))).size(), std::size(members) + 2);
 }
 
 TEST(ManifestJSONTest, MissingAndNullMembersTakeTheirDefaults) {
@@ -194,7 +272,8 @@
     // case-sensitive, and an unknown one is dataCorrupted at its index, such as "[1]". Unknown
     // dictionary keys, even "", are named in the path. A union with zero or two cases is a
     // typeMismatch at the union. 2.5 as a count, and 1e300 or 2^63 for a 64-bit field, are
-    // dataCorrupted. Syntax errors and 600-deep nesting are dataCorrupted with an empty path.
+    // dataCorrupted. Syntax errors and 600-deep nesting are dataCorrupted with an empty path. A
+    // union payload that lacks a member is keyNotFound at the case, since the member has no position.
     const Case cases[] = {
         {R"({"id":"x"})", Kind::keyNotFound, {}},
         {R"({"displayName":"X"})", Kind::keyNotFound, {}},
@@ -204,6 +283,12 @@
         {withMembers(R"("hookDialect":"kimiCode")"), Kind::dataCorrupted, {"hookDialect"}},
         {withMembers(R"("regions":["global","GLOBAL"])"), Kind::dataCorrupted, {"regions", "[1]"}},
         {withMembers(R"("regions":"cn")"), Kind::typeMismatch, {"regions"}},
+        {withMembers(R"("forms":["web"])"), Kind::dataCorrupted, {"forms", "[0]"}},
+        {withMembers(R"("wakePayload":"fetch_required")"), Kind::dataCorrupted, {"wakePayload"}},
+        {withMembers(R"("stopLoss":"engine_capped")"), Kind::dataCorrupted, {"stopLoss"}},
+        {withMembers(R"("promptSurfaces":["skill","hookInject"])"), Kind::dataCorrupted, {"promptSurfaces", "[1]"}},
+        {withMembers(R"("hooks":{"eventCount":2,"canInjectContext":true,"canBlockTurnEnd":true,"failMode":"closed"})"),
+         Kind::dataCorrupted, {"hooks", "failMode"}},
         {withMembers(R"("wakePrimitives":{"phone":[]})"), Kind::dataCorrupted, {"wakePrimitives", "phone"}},
         {withMembers(R"("wakePrimitives":{"":[]})"), Kind::dataCorrupted, {"wakePrimitives", ""}},
         {withMembers(R"("wakePrimitives":[])"), Kind::typeMismatch, {"wakePrimitives"}},
@@ -216,6 +301,15 @@
          {"mcpRegistration", "jsonFile"}},
         {withMembers(R"("hookSurface":{"tomlBlock":{"path":null}})"), Kind::valueNotFound,
          {"hookSurface", "tomlBlock", "path"}},
+        {withMembers(R"("hookSurface":{"jsonHooksFile":{}})"), Kind::keyNotFound, {"hookSurface", "jsonHooksFile"}},
+        {withMembers(R"("mcpRegistration":{"cliCommand":{"add":["a"]}})"), Kind::keyNotFound,
+         {"mcpRegistration", "cliCommand"}},
+        {withMembers(R"("mcpRegistration":{"tomlFile":{"path":"p","keyPath":["k"]}})"), Kind::keyNotFound,
+         {"mcpRegistration", "tomlFile"}},
+        {withMembers(R"("mcpRegistration":{"yamlFile":{"path":"p","keyPath":["k",1]}})"), Kind::typeMismatch,
+         {"mcpRegistration", "yamlFile", "keyPath", "[1]"}},
+        {withMembers(R"("binaryIdentity":{"resolvedPathContains":{}})"), Kind::keyNotFound,
+         {"binaryIdentity", "resolvedPathContains"}},
         {withMembers(R"("binaryIdentity":{"resolvedPathExcludes":"/.kimi-code/"})"), Kind::typeMismatch,
          {"binaryIdentity", "resolvedPathExcludes"}},
         {withMembers(R"("hooks":{"eventCount":2.5,"canInjectContext":true,"canBlockTurnEnd":true,"failMode":"failOpen"})"),
@@ -255,19 +349,64 @@
 }
 
 TEST(ManifestJSONTest, ValueTypesReadAndWriteThemselves) {
-    ConfigLocation location{ConfigLocation::Format::yaml, "~/c.yml", {"a", "b"}};
-    // Encoding a ConfigLocation sorts its keys and escapes the slash, and decoding gives back an
-    // equal value.
-    nlohmann::json encoded = location;
-    EXPECT_EQ(JSONWriter::write(encoded), R"({"format":"yaml","keyPath":["a","b"],"path":"~\/c.yml"})");
-    EXPECT_EQ(encoded.get<ConfigLocation>(), location);
+    // Encoding sorts the keys and escapes slashes, and decoding gives back an equal value.
+    expectJSONForm(ConfigLocation{ConfigLocation::Format::yaml, "~/c.yml", {"a", "b"}},
+                   R"({"format":"yaml","keyPath":["a","b"],"path":"~\/c.yml"})");
+    expectJSONForm(HookSurfaceCapability{4, false, true, HookSurfaceCapability::FailMode::failOpen},
+                   R"({"canBlockTurnEnd":true,"canInjectContext":false,"eventCount":4,"failMode":"failOpen"})");
 
     // A cliCommand registration is encoded under its case name with add and remove arrays. The
     // "{name}" placeholder is stored literally.
-    MCPRegistration registration = MCPRegistration::CLICommand{{"mcp", "add", "{name}"}, {"mcp", "remove"}};
-    EXPECT_EQ(JSONWriter::write(nlohmann::json(registration)),
-              R"({"cliCommand":{"add":["mcp","add","{name}"],"remove":["mcp","remove"]}})");
-    EXPECT_EQ(nlohmann::json(registration).get<MCPRegistration>(), registration);
+    expectJSONForm<MCPRegistration>(MCPRegistration::CLICommand{{"mcp", "add", "{name}"}, {"mcp", "remove"}},
+                                    R"({"cliCommand":{"add":["mcp","add","{name}"],"remove":["mcp","remove"]}})");
+    // The file registrations share one shape, except that tomlFile names its keys "table".
+    expectJSONForm<MCPRegistration>(MCPRegistration::JSONFile{"a.json", {"k"}},
+                                    R"({"jsonFile":{"keyPath":["k"],"path":"a.json"}})");
+    expectJSONForm<MCPRegistration>(MCPRegistration::JSONCFile{"a.jsonc", {"k", "l"}},
+                                    R"({"jsoncFile":{"keyPath":["k","l"],"path":"a.jsonc"}})");
+    expectJSONForm<MCPRegistration>(MCPRegistration::TOMLFile{"a.toml", {"t"}},
+                                    R"({"tomlFile":{"path":"a.toml","table":["t"]}})");
+    expectJSONForm<MCPRegistration>(MCPRegistration::YAMLFile{"a.yaml", {}},
+                                    R"({"yamlFile":{"keyPath":[],"path":"a.yaml"}})");
+
+    expectJSONForm(HookSurface{HookSurface::Kind::jsonSettings, "s"}, R"({"jsonSettings":{"path":"s"}})");
+    expectJSONForm(HookSurface{HookSurface::Kind::jsonHooksFile, "h"}, R"({"jsonHooksFile":{"path":"h"}})");
+    expectJSONForm(HookSurface{HookSurface::Kind::tomlBlock, "t"}, R"({"tomlBlock":{"path":"t"}})");
+    expectJSONForm(BinaryIdentity{BinaryIdentity::Kind::resolvedPathContains, "in"},
+                   R"({"resolvedPathContains":{"_0":"in"}})");
+    expectJSONForm(BinaryIdentity{BinaryIdentity::Kind::resolvedPathExcludes, "out"},
+                   R"({"resolvedPathExcludes":{"_0":"out"}})");
+
+}
+
+TEST(ManifestJSONTest, EnumCasesKeepTheirTexts) {
+    expectRawTexts<ProviderRegion>({{ProviderRegion::global, "global"}, {ProviderRegion::cn, "cn"}});
+    expectRawTexts<ProviderForm>(
+        {{ProviderForm::cli, "cli"}, {ProviderForm::desktop, "desktop"}, {ProviderForm::server, "server"}});
+    expectRawTexts<WakePrimitive>({{WakePrimitive::processExitArm, "process_exit"},
+                                   {WakePrimitive::streamArm, "stream"},
+                                   {WakePrimitive::pollArm, "poll"},
+                                   {WakePrimitive::httpPush, "http_push"}});
+    expectRawTexts<WakePayloadDelivery>({{WakePayloadDelivery::inline_, "inline"},
+                                         {WakePayloadDelivery::fetchRequired, "fetchRequired"},
+                                         {WakePayloadDelivery::hookInjectable, "hookInjectable"}});
+    expectRawTexts<StopLossSemantics>({{StopLossSemantics::payloadFlag, "payloadFlag"},
+                                       {StopLossSemantics::none, "none"},
+                                       {StopLossSemantics::engineCapped, "engineCapped"}});
+    expectRawTexts<PromptSurface>({{PromptSurface::skill, "skill"},
+                                   {PromptSurface::hookInject, "hook_inject"},
+                                   {PromptSurface::serverInstructions, "server_instructions"},
+                                   {PromptSurface::projectRules, "project_rules"}});
+    expectRawTexts<HookDialect>({{HookDialect::claude, "claude"},
+                                 {HookDialect::codex, "codex"},
+                                 {HookDialect::kimiCode, "kimi-code"},
+                                 {HookDialect::generic, "generic"}});
+    expectRawTexts<HookSurfaceCapability::FailMode>({{HookSurfaceCapability::FailMode::failOpen, "failOpen"},
+                                                     {HookSurfaceCapability::FailMode::failClosed, "failClosed"}});
+    expectRawTexts<ConfigLocation::Format>({{ConfigLocation::Format::json, "json"},
+                                            {ConfigLocation::Format::jsonc, "jsonc"},
+                                            {ConfigLocation::Format::toml, "toml"},
+                                            {ConfigLocation::Format::yaml, "yaml"}});
 
     // Enum raw strings differ from the C++ names, for example streamArm is "stream". Decoding is
     // case-sensitive, so "Stream" throws.
